A UTF-16 font name that begins with a big-endian byte order mark comes out with an invisible U+FEFF in front of its text. The mark is encoding metadata, so the converted name should start with the first real character and compare equal to the same name stored without a mark.

Utf16BeToUtf8 gives the first two bytes of a name no special treatment. The converters decode code points one at a time and append each with AppendUtf8, so a leading FE FF is taken as the ordinary code point U+FEFF. The platform already fixes the byte order as big-endian, so the mark tells us nothing, yet it stays in the result as three bytes that a user cannot see. The naming code returns this string directly as the name, so any later comparison or sorting probably treats it as different from the same name without a mark.

For the input FE FF 00 41, the present result is EF BB BF 41, which is U+FEFF followed by the letter A. With the mark dropped the result is 41. The input 00 41 gives 41 both before and after, because its first two bytes are not the mark.

I want to drop the mark from the input span before any decoding starts, using a small helper that returns a subspan. Filtering U+FEFF wherever it occurs would be wrong, since after the start it is a zero-width no-break space and belongs to the text. Stripping EF BB BF from the finished string would also work, but it would first write bytes only to erase them. MacRomanToUtf8 needs no such step, because in Macintosh Roman the bytes FE FF are two ordinary characters.

The helper has to check for at least two bytes before it looks at them, so empty and one-byte names pass through untouched. Removing two bytes keeps the length odd or even as it was, so a dangling last byte is still recognised. A name that holds just the mark becomes an empty string, and I still have to check that the naming code copes with that. Tests should pin down a marked name, a mark alone, a mark followed by an odd byte, and a U+FEFF in the middle that survives. A doubled mark should lose its first copy and keep the second. The opening comment says that each code point is appended, so it needs to state this exception.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the raw bytes of font names. The checks tell whether bytes can be used as
- * they stand; the converters decode code points one at a time and append each with AppendUtf8.
- * Converting has no failure result: malformed UTF-16 turns into replacement characters. No state
- * is kept between calls.
+ * they stand; the converters decode code points one at a time and append each with AppendUtf8,
+ * except that a byte order mark at the start of a UTF-16 name is dropped. Converting has no
+ * failure result: malformed UTF-16 turns into replacement characters. No state is kept between
+ * calls.
  */
 #include "name_text.h"
 
@@ -35,6 +36,13 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
+
+// Returns the bytes after a leading big-endian byte order mark, or all of them when there is none.
+// Only one mark is skipped: any later U+FEFF is a zero-width no-break space and part of the text.
+Bytes SkipByteOrderMark(Bytes bytes) {
+  const bool has_mark = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  return has_mark ? bytes.subspan(2) : bytes;
+}
 
 }  // namespace
 
@@ -94,6 +102,9 @@
 }
 
 std::string Utf16BeToUtf8(Bytes bytes) {
+  // The byte order is known from the platform, so a mark carries no information and would only put
+  // an invisible character in front of the name.
+  bytes = SkipByteOrderMark(bytes);
   std::string out;
   // A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair four. The extra 3
   // leaves room for the replacement of an odd last byte.
